A message sent to an object by name misses components that do have a usable handler. If a component's class declares an overload of that name that cannot take a message, such as one wanting an integer, a proper handler inherited from a base class is ignored. A handler taking the string plus optional trailing parameters with registered defaults is ignored too, as is one whose parameters all have defaults. The message is then lost for that component. Deliver it in these cases, filling in the registered defaults. Components that already receive a message must keep getting it through the same method.

The delivery path asks `FindReceiver` which method of a component's type should get a message. At present that function loops once over `type.FindMethods(methodName)`, skips static methods and constructors, and remembers the first overload with exactly one string parameter and the first overload with no parameters. If neither is found, it returns null and the component does not receive the message.

There are two separate reasons why a usable handler can be missed. The first lies in what `FindMethods` returns: the overloads declared on the first type up the inheritance chain that declares the name, not those of the whole chain. If that type's overloads all have unsuitable signatures, the loop has nothing else to look at, even though a base class may declare exactly the right method.

The second reason is the test on the parameter list. The condition `params.size() == 1 && params[0] == &stringType` rejects a method that takes a string followed by an integer with a default, and `params.empty()` rejects a method whose only parameter has a default. The registry records those defaults through `DefaultArguments()` and `RequiredParameterCount()`, so the information needed to call such methods is already there.

Take a component whose class registers `OnResult` with an integer parameter, while its base registers `OnResult` with a string, and a message `OnResult` with the argument "7". Today the loop sees only the integer overload, both `oneString` and `none` stay null, and the component is passed over. With the new search the derived class yields nothing, the search continues at the base, and the base method is called with "7", so the component counts as a receiver.

For the defaults, take `OnProgress` with a string and an integer whose registered default is 3, and a message with the argument "50". Today the parameter count is 2, so neither branch of the loop accepts the method. Under the new rules the message fills one parameter and `RequiredParameterCount()` is 1, so the method is accepted, and the call receives "50" and 3.

The most important constraint is that a component which already has a receiver keeps exactly that receiver. I therefore split the selection into `PickOverload`, which chooses among the overloads of one type, and `FindReceiver`, which moves up the chain. On each type the first pass accepts only the two exact shapes known today, and a second pass allows defaults only when the first pass finds nothing. Since the nearest type is examined first, any choice the present loop makes is also made by the new search.

I considered collecting the overloads of the whole chain and choosing the best shape among all of them. That would change existing results: a derived class with a parameterless handler and a base with a string handler would switch to the base method whenever an argument is sent. Stopping at the nearest type that has a receiver avoids that and matches the usual expectation that a derived class takes precedence.

`FindMethod` with an explicit parameter list also searches up the chain and looks tempting. However, it matches exact parameter types only, so it cannot find a handler with extra defaulted parameters, and two separate lookups would lose the rule that the nearest type wins over the preferred shape. Repeating `FindMethods` from the base of the declaring type keeps the order of overloads within a type and needs no new lookup in the registry.

The loop over types has to end. Each round either returns or continues from `overloads.front()->DeclaringType().BaseType()`, which lies strictly above the type that supplied the overloads, and it stops when there is no base or when no further type declares the name. This relies on `DeclaringType()` naming the type where the method was registered, which is how `Deliver` probably uses it already when it casts the component pointer. That cast needs no change for methods found higher up.

The call itself has to change as well, because `Invoke` treats a wrong argument count as an error and does not fill in defaults. `MessageArguments` puts the message's text first when the method starts with a string, then appends the defaults for the parameters still open. It takes them from the end of `DefaultArguments()`, since defaults belong to the trailing parameters. The slice cannot be longer than the list, because `PickOverload` only accepts methods whose required count does not exceed what the message fills.

One subtle case is a first string parameter that has a default of its own. A method taking a single defaulted string already gets the empty string when the message carries no argument, because the present code uses `argument.value_or(std::string())`. I keep that rule and apply it to the longer signatures too, so the string's own default is never used. Using it only when more parameters follow would make two nearly identical handlers behave differently.

Static methods remain excluded, but they no longer block the search. If a derived class has only a static method of the name and its base has a suitable instance method, the base method now receives the message. The preference between shapes is unchanged in spirit: with an argument, the overload that takes it wins over the one that does not, and without an argument it is the other way round. An argument is still dropped when the chosen method does not begin with a string.

Building the arguments stays inside the `try` block, so an exception raised there is handled like one from the handler, and delivery continues with the next component. The cost is a small vector per call that has parameters, which seems negligible next to a reflective call. A parameterless handler gets an empty vector, equivalent to the empty list passed today.

Tests should cover an inherited string handler behind an integer overload, a string handler with a defaulted second parameter, and a handler whose only parameter is a defaulted integer, checking both the returned count and the values received. They should also pin down precedence: an exact overload registered after a defaulted one is still chosen, and a derived parameterless handler still wins over a base handler taking a string. Finally, an integer overload without a default and without a suitable base method must still receive nothing.

@@ -3,13 +3,18 @@
  * name into reflective calls on that object's components. A posted message owns its strings and
  * resolves the object, its components and the method when it is delivered, not when it is sent.
  * Delivery walks the components one after another, picks an overload for each through the type
- * registry and counts the receivers. The backend slot and the message path share no state.
+ * registry, searching the base types when the nearest declaration has none that fits, fills
+ * parameters the message does not cover with their registered defaults, and counts the receivers.
+ * The backend slot and the message path share no state.
  */
 #include "platform/java/Bridge.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Debug.h"
@@ -34,29 +39,76 @@
     return backend;
 }
 
-// The receiving overload of `methodName` on `type`: one taking a single string, else one taking
-// nothing; static methods and other signatures do not receive messages.
-const Runtime::MethodInfo* FindReceiver(const Runtime::TypeInfo& type, const std::string& methodName,
-                                        bool withArgument) {
-    const Runtime::TypeInfo& stringType = Runtime::TypeOf<std::string>();
+// Whether the first parameter of `method` is a string, the place of the message's argument.
+bool TakesText(const Runtime::MethodInfo& method) {
+    const auto params = method.ParameterTypes();
+    return !params.empty() && params[0] == &Runtime::TypeOf<std::string>();
+}
+
+// The receiving overload among `overloads`, the methods of one name on one type: one taking a
+// single string or one taking nothing. With `useDefaults` either may have further parameters, as
+// long as all of those have defaults. Static methods and other signatures do not receive messages.
+const Runtime::MethodInfo* PickOverload(std::span<const Runtime::MethodInfo* const> overloads,
+                                        bool withArgument, bool useDefaults) {
     const Runtime::MethodInfo* oneString = nullptr;
     const Runtime::MethodInfo* none = nullptr;
     // The first match of each shape is kept, so the order of FindMethods decides between
     // duplicates.
-    for (const Runtime::MethodInfo* m : type.FindMethods(methodName)) {
+    for (const Runtime::MethodInfo* m : overloads) {
         if (m->IsStatic() || m->IsConstructor())
             continue;
-        auto params = m->ParameterTypes();
-        if (params.size() == 1 && params[0] == &stringType && !oneString)
+        // The message fills the leading string, if there is one; defaults must cover the rest.
+        const bool text = TakesText(*m);
+        const std::size_t filled = text ? 1 : 0;
+        if (m->RequiredParameterCount() > filled)
+            continue;
+        if (!useDefaults && m->ParameterTypes().size() > filled)
+            continue;
+        if (text && !oneString)
             oneString = m;
-        else if (params.empty() && !none)
+        else if (!text && !none)
             none = m;
     }
-    // With an argument the one-string overload wins, without one the parameterless overload does;
-    // the other shape is the fallback in both cases.
+    // With an argument the overload that takes it wins, without one the overload that takes no
+    // text does; the other shape is the fallback in both cases.
     if (withArgument)
         return oneString ? oneString : none;
     return none ? none : oneString;
+}
+
+// The method of `type` or its bases that receives `methodName`, or null. The nearest type with a
+// receiving overload decides; on that type an exact signature wins over one that needs defaults.
+const Runtime::MethodInfo* FindReceiver(const Runtime::TypeInfo& type, const std::string& methodName,
+                                        bool withArgument) {
+    const Runtime::TypeInfo* level = &type;
+    while (level) {
+        const auto overloads = level->FindMethods(methodName);
+        if (overloads.empty())
+            return nullptr;
+        for (bool useDefaults : {false, true}) {
+            if (const Runtime::MethodInfo* m = PickOverload(overloads, withArgument, useDefaults))
+                return m;
+        }
+        // FindMethods stops at the first type that declares the name, so overloads there that
+        // cannot take a message would hide a receiver further up: go on from that type's base.
+        level = overloads.front()->DeclaringType().BaseType();
+    }
+    return nullptr;
+}
+
+// The arguments for calling `method`, a result of FindReceiver, with a message. A leading string
+// gets the message's argument, or "" when there is none, even if it has a default of its own.
+std::vector<Runtime::Boxed> MessageArguments(const Runtime::MethodInfo& method,
+                                             const std::optional<std::string>& argument) {
+    const std::size_t count = method.ParameterTypes().size();
+    std::vector<Runtime::Boxed> args;
+    args.reserve(count);
+    if (TakesText(method))
+        args.emplace_back(argument.value_or(std::string()));
+    // Invoke wants every argument, so the defaults of the remaining parameters are passed along.
+    const auto defaults = method.DefaultArguments().last(count - args.size());
+    args.insert(args.end(), defaults.begin(), defaults.end());
+    return args;
 }
 
 } // namespace
@@ -112,14 +164,10 @@
         // receiver" error is not logged for it.
         ++received;
         try {
-            // Decided by the chosen overload, not by the message: an argument is dropped when only
-            // a parameterless method exists.
-            if (method->ParameterTypes().empty()) {
-                method->Invoke(self, {});
-            } else {
-                Runtime::Boxed arg(argument.value_or(std::string()));
-                method->Invoke(self, std::span<const Runtime::Boxed>(&arg, 1));
-            }
+            // Decided by the chosen overload, not by the message: an argument is dropped when the
+            // method does not start with a string.
+            const std::vector<Runtime::Boxed> args = MessageArguments(*method, argument);
+            method->Invoke(self, args);
         } catch (const std::exception& e) {
             Engine::Debug::LogException(e);
         } catch (...) {
